The garbage fault can send random bytes, cut-off datagrams, oversized views and damaged compressed messages, but it has no kind for a complete message whose syntax is wrong. The trainer's handling of bad numbers and unbalanced parentheses is therefore hardly exercised.

Accept `corrupt-text` in the list of garbage kinds. It should send the current message with one number or one parenthesis damaged, still ending in its zero byte, and compressed when the real message is. It must be asked for by name: the default set and lists without it keep their present outcomes for a given seed.

The garbage fault is there to show whether the trainer survives input it should never get. Today `parseGarbageKinds` knows four names: `random`, `truncated`, `oversized` and `corrupt-z`. I want to know which part of the trainer each of them reaches, because a kind that is rejected at the first check says little about the code behind that check.

Random bytes rarely begin like a message, so they are probably thrown away early. A truncated datagram loses its end, and when the traffic is compressed the cut falls in the compressed bytes. The `corrupt-z` kind flips or cuts compressed bytes, so it mostly tests inflation. An oversized view tests the receive buffer. None of them sends a message of ordinary size that arrives whole and is wrong only in its syntax.

That missing case is the one that reaches the message parser. A field that reads `1.2.3`, a coordinate that is absent or a parenthesis too many gets past framing and decompression, and then the parser has to cope. So I add a kind named `corrupt-text`, which takes the message being sent, damages one place in it and keeps the rest as it is.

The enum of kinds is declared in the header, where `GARBAGE_ALL` is 15 and is also the default of `garbage_kinds`. That field is a plain int, so a further bit fits without touching the declaration. I define `GARBAGE_CORRUPT_TEXT` as 16 beside the other constants, and a `static_assert` checks that it shares no bit with `GARBAGE_ALL`. Staying outside the default set is deliberate, because a run that only gives a garbage rate must not start to behave differently.

The seed matters just as much. `makeGarbage` collects the enabled bits in a fixed order and picks one with `between(0, n - 1)`. If the new bit came first, or were on by default, the same draw would select another kind. With the new entry last and off unless named, a mask of 15 still yields four candidates in the present order, and the draw still maps to the same kind.

The loop over the bits cannot simply take one more element. It runs over a braced list of `GarbageKind` enumerators, and a `const int` among them would leave the list without a single element type, so it would not compile. A cast would fix that, but the names and bits already stand together in the table inside `parseGarbageKinds`, in the same order. I move that table to the anonymous namespace as `GARBAGE_NAMES` and let both functions walk it. The size of the `kinds` array then follows from the table instead of a literal 4, so parsing and selection cannot drift apart.

For the damage itself I considered flipping arbitrary characters, as is done for compressed bytes. Most flips would land inside a name or turn one digit into another, and the result would often still be a well-formed message. Aiming at numbers and parentheses makes nearly every such datagram a real syntax or range problem, and that is worth the two small helpers that locate them.

`numberStarts` treats a digit or a minus sign as the start of a number when it directly follows a blank or an opening parenthesis, so a digit inside a name such as `player1` does not count. `parenthesisPlaces` returns the position of each parenthesis. When the text has numbers, an even chance decides whether one of them is replaced. Otherwise a parenthesis is either removed or doubled, again with even chance.

Take the text `(see_global 0 ((b) 1.5 -2 0 0))`. Its numbers start at 12, 19, 23, 26 and 28, and its parentheses are at 0, 14, 15, 17, 29 and 30. If the draws pick the number at 19 and the entry `1.2.3`, the trainer gets `(see_global 0 ((b) 1.2.3 -2 0 0))`. If they pick the parenthesis at 14 and double it, it gets `(see_global 0 (((b) 1.5 -2 0 0))`. At present no input leads to either datagram by design, since no kind builds them.

On the parsing side, the list `corrupt-text` matches no entry today, so `known` stays false and the function returns false. With the new entry it stores 16 and returns true. The list `random,corrupt-text` stores 1 | 16, which is 17, and `makeGarbage` then chooses between two kinds. An empty name or a misspelt one still fails the whole list. The option parser hands its value straight to this function, so the new name works from the command line at once, though any help text that spells out the names still has to be checked.

Whether to compress needs some thought. If the trainer has asked for compressed traffic, a plain datagram might be refused before it reaches the parser, which would defeat the purpose. `makeGarbage` receives both the text and the wire bytes, and a plain wire begins with the text itself, so comparing that prefix tells the two apart exactly. For a compressed wire I pass the damaged text through `M_corrupter`, and the result should inflate cleanly into a malformed message. In both cases the zero byte is added first, because the framing is meant to be right.

A few texts need care. A message such as `(init ok)` has no numbers, so it goes straight to the parentheses, and the check for numbers comes before `chance(0.5)`, so no draw is spent on a choice that does not exist. A text with neither numbers nor parentheses gets a stray closing parenthesis, which also covers an empty text and keeps `between` from being called with an upper end of -1. A number at the very end of the text has no delimiter after it; `find_first_of` then returns `npos`, the count becomes huge and `replace` stops at the end of the string.

The replacements in `BAD_NUMBERS` cover distinct failures: an empty string removes the field, `-`, `--1` and `1.2.3` are not numbers, `nan` and `1e999` may pass a lenient conversion without giving a finite value, and the run of twenty nines exceeds a 64-bit integer. The empty entry leaves the blanks around it in place, so the parser sees a missing field rather than two fields joined together.

A test should pin that `corrupt-text` parses to 16 and that `random,truncated,oversized,corrupt-z` still parses to 15. It should also send a known message over a loopback socket with a garbage rate of 1 and only this kind, then check that the garbage datagram ends in a zero byte and differs from the original. The same check with a compressed wire should inflate the datagram before comparing. Last, a fixed seed with the default mask should give the same sequence of datagrams as it does now.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace simserver {
 
@@ -24,6 +25,33 @@
 const char* const VIEW_HEAD = "(see_global ";
 const char* const FALLBACK_VIEW = "(see_global 0 ((g l) -52.5 0) ((g r) 52.5 0) ((b) 0 0 0 0))";
 
+// A whole message with one number or parenthesis damaged. It is not part of GARBAGE_ALL, so only a
+// list that names it turns it on and the default set keeps its outcomes.
+const int GARBAGE_CORRUPT_TEXT = 16;
+static_assert((GARBAGE_CORRUPT_TEXT & GARBAGE_ALL) == 0, "corrupt-text needs a bit of its own");
+
+struct GarbageName
+{
+    const char* name;
+    int bit;
+};
+
+// makeGarbage draws an index into the enabled kinds in this order, so a new kind goes last.
+const GarbageName GARBAGE_NAMES[] = {
+    {"random", GARBAGE_RANDOM},
+    {"truncated", GARBAGE_TRUNCATED},
+    {"oversized", GARBAGE_OVERSIZED},
+    {"corrupt-z", GARBAGE_CORRUPT_Z},
+    {"corrupt-text", GARBAGE_CORRUPT_TEXT},
+};
+const std::size_t GARBAGE_NAME_COUNT = sizeof(GARBAGE_NAMES) / sizeof(GARBAGE_NAMES[0]);
+
+// What a damaged number turns into; the empty entry takes the number away.
+const char* const BAD_NUMBERS[] = {
+    "", "-", "--1", "1.2.3", "nan", "1e999", "99999999999999999999",
+};
+const long BAD_NUMBER_COUNT = sizeof(BAD_NUMBERS) / sizeof(BAD_NUMBERS[0]);
+
 // A seed of its own for the fault stream, so faults never shift the match's draws.
 std::uint32_t faultSeed(std::uint32_t seed)
 {
@@ -34,6 +62,31 @@
 {
     // A text shorter than the head compares unequal, so it needs no length check.
     return text.compare(0, std::char_traits<char>::length(head), head) == 0;
+}
+
+// Where the numbers of a message begin: at a digit or minus sign right after a blank or a '('.
+std::vector<std::size_t> numberStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool token = text[i - 1] == ' ' || text[i - 1] == '(';
+        const bool numeric = text[i] == '-' || (text[i] >= '0' && text[i] <= '9');
+        if (token && numeric) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+std::vector<std::size_t> parenthesisPlaces(const std::string& text)
+{
+    std::vector<std::size_t> places;
+    std::size_t at = text.find_first_of("()");
+    while (at != std::string::npos) {
+        places.push_back(at);
+        at = text.find_first_of("()", at + 1);
+    }
+    return places;
 }
 
 } // namespace
@@ -48,17 +101,6 @@
 
 bool parseGarbageKinds(const std::string& list, int* kinds)
 {
-    static const struct
-    {
-        const char* name;
-        int bit;
-    } S_kinds[] = {
-        {"random", GARBAGE_RANDOM},
-        {"truncated", GARBAGE_TRUNCATED},
-        {"oversized", GARBAGE_OVERSIZED},
-        {"corrupt-z", GARBAGE_CORRUPT_Z},
-    };
-
     int bits = 0;
     std::string::size_type begin = 0;
     for (;;) {
@@ -68,7 +110,7 @@
         // "random,oversized" gives 1 | 4 = 5, and *kinds is written only on success.
         const std::string name = list.substr(begin, comma - begin);
         bool known = false;
-        for (const auto& k : S_kinds) {
+        for (const GarbageName& k : GARBAGE_NAMES) {
             if (name == k.name) {
                 bits |= k.bit;
                 known = true;
@@ -196,12 +238,11 @@
 
 void Faults::makeGarbage(const std::string& text, const std::string& wire)
 {
-    int kinds[4];
+    int kinds[GARBAGE_NAME_COUNT];
     int n = 0;
-    for (const int bit : {GARBAGE_RANDOM, GARBAGE_TRUNCATED, GARBAGE_OVERSIZED, GARBAGE_CORRUPT_Z})
-    {
-        if (M_opts.garbage_kinds & bit) {
-            kinds[n++] = bit;
+    for (const GarbageName& k : GARBAGE_NAMES) {
+        if (M_opts.garbage_kinds & k.bit) {
+            kinds[n++] = k.bit;
         }
     }
     // With no kind bit set, garbage falls back to random bytes.
@@ -237,6 +278,39 @@
                 // The mask is never zero, so each flip changes the byte it hits.
                 M_garbage[at] = static_cast<char>(M_garbage[at] ^ between(1, 255));
             }
+        }
+        break;
+    }
+    case GARBAGE_CORRUPT_TEXT: {
+        const std::vector<std::size_t> numbers = numberStarts(text);
+        const std::vector<std::size_t> parens = parenthesisPlaces(text);
+        M_plain.assign(text);
+        if (!numbers.empty() && chance(0.5)) {
+            const std::size_t at = numbers[between(0, numbers.size() - 1)];
+            // Without a delimiter the count is huge and replace stops at the end of the text.
+            const std::size_t end = M_plain.find_first_of(" )", at);
+            M_plain.replace(at, end - at, BAD_NUMBERS[between(0, BAD_NUMBER_COUNT - 1)]);
+        }
+        else if (parens.empty()) {
+            M_plain.push_back(')');
+        }
+        else {
+            const std::size_t at = parens[between(0, parens.size() - 1)];
+            if (chance(0.5)) {
+                M_plain.erase(at, 1);
+            }
+            else {
+                M_plain.insert(at, 1, M_plain[at]);
+            }
+        }
+        M_plain.push_back('\0');
+        // A plain wire begins with the text itself. Otherwise the damaged text is compressed too,
+        // so that it gets past inflation and reaches the parser.
+        if (wire.compare(0, text.size(), text) == 0) {
+            M_garbage.assign(M_plain);
+        }
+        else {
+            M_corrupter->compress(M_plain.data(), static_cast<int>(M_plain.size()), M_garbage);
         }
         break;
     }
